A scope of an order can only be set to a fixed value. A program whose range depends on a variable or on the current record has to set the scope again each time, and a code block given as the scope raises EG_DATATYPE.

Let SetScope take a block for either end. The block gives the limit when the scope is set, and again at each First, Last and Seek; steps and counts keep the limits in force. NIL from the block means no limit. A value of the wrong type raises EG_DATATYPE, names the scope's end and leaves the limits as they were.

Today SetScope encodes the value it is given once, through Encode with the prefix flag set, and keeps the result in top_ or bottom_. First and Last then read only those encoded bytes. The value itself is kept beside them, so that it can be given back, but it plays no further part in navigation.

A code block therefore has no meaning as a scope. It reaches Encode like any other value, and the order only knows keys of type C, N, D and L, so the block counts as a value of the wrong type and EG_DATATYPE is raised. The caller that sets scopes passes on whatever is not NIL, so nothing there has to change for a block to arrive.

The need comes from ranges that are not constant. A program that shows the records from a starting name held in a variable must remember to set the scope again after every change to that variable. If it forgets, First goes on answering from the old bytes without any sign that they are out of date. A block states the rule once and leaves it to the order to ask for the current value.

The main decision is when to ask. Evaluating the block on every step would keep the limits freshest, but a block may read fields of the current record, and the range would then shift under a walk while it is running. I evaluate it when the scope is set and again where a walk starts, that is, in First, Last and Seek. Next and Prior keep using the limits of the walk they belong to.

The counting functions also keep the limits in force. A count is most useful when it agrees with what stepping through the order shows, and a position asked for in the middle of a walk should not move that walk's ends. The cost is that a program that changes its variable and asks for a count at once still gets the old range until the next First, Last or Seek. I put this in a comment at the counting section, because it is the one place where a reader might expect otherwise.

Two helpers carry the work. ScopeLimit turns one scope value into its key prefix and evaluates it first if it is a block. RenewLimits does this for the ends that are blocks and then stores the results. Both can be free functions in the unnamed namespace, since Scope, SeekKey, KeyType and Name are public on IndexedOrder and the two strings are passed by reference. The class declaration stays as it is.

SeekKey with exact set to false makes the same call to Encode that SetScope makes today, with prefix true and exact false. A fixed value therefore yields the same bytes as before. When neither end is a block, RenewLimits returns before it touches anything, so an order with fixed scopes or none pays only for two type checks at the start of a walk.

Take a character order with the keys "ADAMS", "BAKER", "BYRD" and "CLARK", and a block that returns a variable holding "B". Under the present lines, setting that block as the top scope raises EG_DATATYPE and top_ stays empty. Under the new lines top_ becomes "B", and First seeks "B" and answers the record of "BAKER". If the variable then changes to "C", the next First renews top_ to "C" and answers the record of "CLARK", without another call to SetScope.

The same order with the block on the bottom end works the other way round. With the variable at "B", Last seeks "B" with the last flag set and lands on "BYRD", the final key that the prefix covers. A call to Next made after the variable has changed to "C", but before a new walk starts, still stops at the old bottom and does not go on to "CLARK". That is the intended behaviour and it deserves a test of its own.

A block may answer NIL, and I read this as no limit on that end, just as setting NIL does. The block stays in place as the scope's value, so it is asked again at the next start and may then give a limit. An empty string also leaves the end open, because it encodes to no bytes. Scope gives back the block itself rather than its last result, which fits the promise that it returns the value as set.

Errors need some care, because they can now appear in First, Last or Seek, far from the call that set the scope. A bare type mismatch raised there would say little, so ScopeLimit compares the result's type letter with the key type and raises EG_DATATYPE with a text that names the top or the bottom scope and the order. The error code is the one callers already meet for a wrong type. A fixed value of the wrong type still fails in Encode, as it does now.

A failure must not leave the range half changed. RenewLimits works out both new prefixes before it assigns either, so an error from the bottom block leaves the top as it was too. SetScope already encodes before it stores anything, and that order remains: when the block raises or gives a wrong type, the former scope survives with both its value and its bytes. The comment there has to mention the block now.

The block runs program code, which can do more than compute. ScopeLimit takes the value by copy, so the block stays alive even if its own code sets a different scope meanwhile. Renewal happens before the cursor is moved, so a block that navigates the same order cannot spoil a position that was just found. A block that itself goes to the top of its own area would call itself without end, and I treat that as a mistake in the block. In Seek the renewal must also come before the prefix is compared with the scopes, or the seek would be clamped to an outdated end.

Tests should pin down that a block works on each end, that a changed variable shows at the next First, Last and Seek but not in Next, Prior or the counts, and that NIL opens the end. They should also check that a block giving a number in a character order raises EG_DATATYPE and leaves the earlier range working, and that Scope returns the block. It still has to be checked whether the area calls First when a backward skip passes the beginning; it probably does, and the limits would then be renewed at that point as well.

@@ -4,7 +4,8 @@
  * a scope, into comparable key bytes. Navigation shares one cursor: a step finds the record's
  * entry, moves in the index and passes through Answer, which applies the scopes. A rebuild with
  * gathered keys calls BeginBuild, then BuildKey for the records, then EndBuild, which writes what
- * is left. While damage_ is set, reading raises an error and key upkeep does nothing.
+ * is left. While damage_ is set, reading raises an error and key upkeep does nothing. A scope may
+ * be a block: it is evaluated when set and again where a walk starts, in First, Last and Seek.
  */
 #include "host/workarea/work_area_order.h"
 
@@ -39,6 +40,41 @@
   if (!Recover([&] { block = CompileExpression(text); }, &recovered) || !block)
     throw StorageError(EG_SYNTAX, 0, std::string("the ") + what + " " + text + " does not compile");
   return Usual(Ref<Object>(block));
+}
+
+// Whether a scope's value is a block that gives the limit, not the limit itself.
+bool IsScopeBlock(const Usual& value) { return !value.IsNil() && IsEvaluable(value); }
+
+// The key prefix that `value` sets as the top or bottom limit of `order`, "" for none. A block is
+// evaluated on the record in the area's buffer, and NIL from it means no limit. `value` is a copy,
+// which keeps the block alive even when its own code sets another scope.
+std::string ScopeLimit(const IndexedOrder& order, WorkArea& area, Usual value, bool bottom) {
+  if (IsScopeBlock(value)) {
+    Usual limit = area.EvalOnBuffer(value);
+    // The error may come up in a First or a Seek, far from the call that set the scope, so the
+    // text says which end the block belongs to.
+    if (!limit.IsNil() && ValTypeLetter(limit) != order.KeyType())
+      throw StorageError(EG_DATATYPE, 0,
+                         std::string("the block of the ") + (bottom ? "bottom" : "top") +
+                             " scope gives a value of type " + std::string(1, ValTypeLetter(limit)) +
+                             " for the order " + order.Name() + " of type " + std::string(1, order.KeyType()));
+    value = std::move(limit);
+  }
+  return value.IsNil() ? std::string() : order.SeekKey(value, false);
+}
+
+// Evaluates the scopes that are blocks anew and puts their limits into `top` and `bottom`, the
+// encoded scopes of `order`. Called where a walk starts; the steps and the counts after it keep
+// these limits, so a block that reads the current record cannot shift the range under a walk.
+void RenewLimits(const IndexedOrder& order, WorkArea& area, std::string& top, std::string& bottom) {
+  const bool topBlock = IsScopeBlock(order.Scope(false));
+  const bool bottomBlock = IsScopeBlock(order.Scope(true));
+  if (!topBlock && !bottomBlock) return;
+  // Both limits are worked out before either is stored, so an error leaves the old range whole.
+  std::string newTop = topBlock ? ScopeLimit(order, area, order.Scope(false), false) : top;
+  std::string newBottom = bottomBlock ? ScopeLimit(order, area, order.Scope(true), true) : bottom;
+  top = std::move(newTop);
+  bottom = std::move(newBottom);
 }
 
 // An index file is opened or created in the same sharing and read-only mode as its work area.
@@ -315,9 +351,11 @@
 }
 
 void IndexedOrder::SetScope(bool bottom, const Usual& value) {
-  // Encoding comes before either member changes, so a value of the wrong type raises its error and
-  // leaves the old scope whole. An empty string encodes to no bytes and therefore sets no limit.
-  std::string encoded = value.IsNil() ? std::string() : Encode(value, true, false);
+  // Encoding comes before either member changes, so a value of the wrong type, given directly or
+  // by a block, raises its error and leaves the old scope whole. An empty string encodes to no
+  // bytes and therefore sets no limit. Of a block the value kept is the block itself, which
+  // RenewLimits evaluates again later.
+  std::string encoded = ScopeLimit(*this, area_, value, bottom);
   (bottom ? bottom_ : top_) = std::move(encoded);
   (bottom ? bottomValue_ : topValue_) = value;
 }
@@ -334,6 +372,8 @@
 
 uint32_t IndexedOrder::First() {
   CheckUsable();
+  // Before the test of top_, since a block may set or lift the limit.
+  RenewLimits(*this, area_, top_, bottom_);
   if (top_.empty()) return Answer(index_->First(cursor_));
   // The seek may land beyond the bottom scope: with both scopes at "M" and the keys "ADAMS" and
   // "NASH", it stops on "NASH" and Answer gives 0.
@@ -343,6 +383,7 @@
 
 uint32_t IndexedOrder::Last() {
   CheckUsable();
+  RenewLimits(*this, area_, top_, bottom_);
   if (bottom_.empty()) return Answer(index_->Last(cursor_));
   // Seeking with last set lands on the final entry the bottom prefix covers, so a bottom of "B"
   // includes "BYRD".
@@ -399,6 +440,8 @@
 
 uint32_t IndexedOrder::Seek(std::string_view prefix, bool last) {
   CheckUsable();
+  // The limits are renewed first, so the key is held to the range as it is now.
+  RenewLimits(*this, area_, top_, bottom_);
   // A key outside the scopes seeks the nearest end of them.
   if (!last && !InTop(prefix)) {
     prefix = top_;
@@ -417,6 +460,9 @@
 }
 
 // ---- Counting ----
+//
+// Scopes that are blocks are not evaluated here: the counts use the limits of the last First, Last,
+// Seek or SetScope, so they agree with the records that Next and Prior show.
 
 uint64_t IndexedOrder::VisibleKeyCount() {
   CheckUsable();
